Info reports the size of an alpha movie as if all were well even when the alpha picture of its first frame is damaged, empty or too small for the colour picture. Someone checking a movie that shows no picture gets no hint. When the first colour picture decodes but its alpha picture cannot be used with it, Info should say so. Its other output and exit status should stay the same.

Info loads the first entry of the index and passes its bytes to CJpg().Decode with nullptr and 0 for the alpha arguments. The alpha picture of that entry is therefore never read, although SMjaPicture records its alphaPosition and alphaSize. The variable readable describes the colour part alone, and the only alpha detail printed near the end is largestAlphaSize, which is a number from the index. A player probably decodes both parts together, so a movie can look healthy in Info while its first frame cannot be shown.

The documented contract of Decode already covers the check I need: it fails when the alpha image does not cover the pixels of the main image, and a colour JPEG with alpha comes out as PIXEL_BITS_32. So I decode the first picture a second time together with its alpha bytes, instead of decoding the alpha alone and comparing dimensions myself. A separate comparison would repeat the decoder's rule and could drift away from it. I keep the first decode without alpha because it provides the dimensions even when the alpha part is broken. It also keeps the two faults apart: if the colour picture itself fails, the existing "size: unknown" line names the cause, and the alpha is not tried at all. The second decode goes into its own surface, so a failure there cannot disturb the width and height that are printed.

An alpha part of size 0 needs care. Its vector is empty, so Decode would receive a length of 0 and may treat that as a request without alpha, which succeeds. For that reason I also require the combined surface to be PIXEL_BITS_32. The same test catches any other case where decoding succeeds but no alpha channel results. Both parts must be read completely before they are decoded, so the seek and the length check move into a small local lambda that serves both. The comment at the top says that Info decodes the first picture just for the dimensions, and that has to be widened.

Take a movie whose first colour picture is 640 x 480 and whose first alpha picture is a valid grey JPEG of 320 x 240. Today Info prints "size: 640 x 480" and gives no sign of trouble. Afterwards it prints the same size, followed by "first alpha picture: unusable (cannot be decoded with its picture)". If the alpha is also 640 x 480 and intact, alphaFits stays true and the output is what it is today. A movie without the alpha flag skips the second decode entirely.

I leave the exit status at 0, because Info already returns 0 when the first colour picture cannot be decoded, and an alpha fault should not count as worse than that. Tests should pin down the undersized alpha and a corrupted one, each with the size line still present. They should also check that an intact alpha movie and a movie with a broken colour picture do not get the new message.

@@ -3,7 +3,7 @@
  * header, lets AddFrame append one JPEG per picture, or two with alpha, each behind its length,
  * and writes the file only after the last picture has succeeded. The first picture fixes the size
  * that the later ones must match. Info reads the index of a movie and decodes just its first
- * picture to learn the dimensions.
+ * picture, to learn the dimensions and to see whether its alpha picture can be used with it.
  */
 #include "mja_commands.h"
 
@@ -155,13 +155,28 @@
     SMjaIndex index;
     std::string error;
     if (ReadMjaIndex(*file, index, error)) return Error(name + ": " + error);
-    std::vector<uint8_t> first(index.pictures[0].size);
+    const SMjaPicture& entry = index.pictures[0];
+    // Fills part from position on; false when fewer bytes could be read.
+    const auto readPart = [&file](int64_t position, std::vector<uint8_t>& part) {
+        return file->Seek(position, 0) == 0 && file->Read(part.data(), part.size()) == part.size();
+    };
+    std::vector<uint8_t> first(entry.size);
     CSurface picture;
     // The tests stop at the first failure, so only bytes that were read completely are decoded. A
     // failure costs just the size line; the other values come from the index.
-    const bool readable = file->Seek(index.pictures[0].position, 0) == 0 &&
-                          file->Read(first.data(), first.size()) == first.size() &&
-                          !CJpg().Decode(picture, first.data(), first.size(), nullptr, 0);
+    const bool readable =
+        readPart(entry.position, first) && !CJpg().Decode(picture, first.data(), first.size(), nullptr, 0);
+    // The alpha picture is tried only when the colour picture decodes by itself, so that the
+    // message names the part that is at fault.
+    bool alphaFits = true;
+    if (readable && index.HasAlpha()) {
+        std::vector<uint8_t> alpha(entry.alphaSize);
+        CSurface combined;
+        // An empty alpha part could pass as a picture without alpha, so the format is checked too.
+        alphaFits = readPart(entry.alphaPosition, alpha) &&
+                    !CJpg().Decode(combined, first.data(), first.size(), alpha.data(), alpha.size()) &&
+                    combined.GetPixelBits() == PIXEL_BITS_32;
+    }
     std::printf("file: %s\n", name.c_str());
     std::printf("pictures: %zu\n", index.pictures.size());
     std::printf("frames per second: %u\n", index.framesPerSecond);
@@ -173,6 +188,7 @@
         std::printf("size: %d x %d\n", picture.GetWidth(), picture.GetHeight());
     else
         std::printf("size: unknown (the first picture cannot be decoded)\n");
+    if (!alphaFits) std::printf("first alpha picture: unusable (cannot be decoded with its picture)\n");
     std::printf("largest picture: %u bytes\n", index.largestSize);
     if (index.HasAlpha()) std::printf("largest alpha picture: %u bytes\n", index.largestAlphaSize);
     return 0;
